The list box works out its scrolling separately in several places. Selecting an entry, LB_SETTOPINDEX, a click on the scroll bar, the mouse wheel and the shared list messages each limit the first shown entry and repaint on their own. The height of the scroll arrows is also calculated twice: once for the click test and once for the points that scripted input clicks. If one copy changes without the other, those points can miss the arrows. Please have each of these rules stated once in the list box code, with behaviour unchanged for users, programs and scripted input.

The first shown entry, data->top, changes for five reasons: a selection by the user, LB_SETTOPINDEX, a click on the scroll bar, the wheel, and a shared list message that reports a change. Each of these places passes its wanted value through ClampTop with data->model.Count() and layout.visible, stores the result, and calls Repaint. Only the wanted value differs between them. The limit and the repaint are the same rule written five times, and a sixth way to scroll would have to copy it again.

The scroll bar has a second repetition. ListBoxScrollPoint and the WM_LBUTTONDOWN branch both calculate the arrow height as the smaller of ListScrollWidth and half the bar. The comment on ListBoxScrollPoint promises that its point matches the click test, but nothing enforces that promise. The dialog answering code calls ListBoxScrollPoint, probably to click at the point it gets, so a difference between the two calculations would turn a one-entry step into a page step or a miss.

I want one function for each rule. ListBoxScrollTo takes the wanted first entry, applies ClampTop and repaints. ListBoxArrowHeight gives the arrow height, and ListBoxBarStep turns a y coordinate on the bar into a signed number of entries. All three go beside UserSelect, ahead of the functions that need them, so no header has to change. Their names start with ListBox, like ListBoxLayout, which also lowers the risk of clashing with a name from an included header.

ListBoxScrollTo could fetch the layout itself, which would shorten its argument list. However, UserSelect, the click handler and the shared-message branch already need the layout for their own calculations, so it would be worked out twice for one action. Passing only layout.visible would put two plain int arguments next to each other, and swapping them would still compile. I therefore pass the whole ListLayout, and LB_SETTOPINDEX, which has no layout variable, passes the result of ListBoxLayout directly.

In UserSelect the order needs care. At present it stores top, compares and stores the selection, and then repaints. With the combined function I scroll after data.model.selected is stored, so the repaint is still requested with the new selection in place, and still before LBN_SELCHANGE goes to the parent. Storing top slightly later has no effect on the comparison, because that reads only the selected index. The layout does not depend on the selection either, since ListBoxLayout passes the entry height, the count and the style to LayOutList. The notification stays last, so data is still not used after the parent's handler runs.

For the bar, the order of the tests has to stay the same: the upper arrow first, then the lower arrow, then the page area. Today a step of 0 means that the click fell between the arrows, and a second test replaces it with a page. Early returns express the same choice without that marker value. The comment about the page direction moves along with the calculation, and the comment on ListBoxScrollPoint should name ListBoxBarStep as the click test instead of ListBoxProc.

Take a bar from y 0 to 100 with top 10, 40 entries and 6 visible. Both versions use an arrow height of 16. A click at y 91 is at or past 84, so the step is 1 and the wanted top is 11. A click at y 30 lies between the arrows and above the middle at 50, so the step is -6 and the wanted top is 4. At y 50 the step is 6 and the wanted top is 16. ClampTop receives these same values before and after, with the same count and visible number.

A short bar shows why the shared height matters. From y 0 to 21, half the bar is 10 in integer division, so each arrow is 10 high and ListBoxScrollPoint gives y 5 and y 15. The click test answers -1 for the first and 1 for the second, because the lower arrow starts at 11. Only y 10 is left for paging, and it moves down because it is not less than the middle, which is also 10. All of this holds in both versions.

The wheel keeps its own arithmetic: a delta of 120 asks for top minus 3, and -240 asks for top plus 6. In the shared-message branch, LB_SETCURSEL and LB_SELECTSTRING still use TopShowing with the stored selection, while other changes pass the current top so that it is limited again. I give that condition a name, since the present expression packs it into an argument of ClampTop.

Tests should pin down behaviour instead of the new functions. Useful cases are clicks at both points from ListBoxScrollPoint, each moving LB_GETTOPINDEX by one away from the ends, on a normal bar and a short one. Clicks just above and at the middle should page in opposite directions. A test should also check that selecting the same entry again sends no LBN_SELCHANGE, and that deleting entries near the end pulls the first shown entry back into range.

@@ -45,19 +45,45 @@
     return LayOutList(hwnd, data.itemHeight, data.model.Count(), (style & WS_BORDER) != 0, (style & WS_VSCROLL) != 0);
 }
 
+// The arrows are as tall as the bar is wide, or half the bar each when it is shorter.
+int ListBoxArrowHeight(const ListLayout& layout)
+{
+    return std::min<int>(ListScrollWidth, (layout.bar.bottom - layout.bar.top) / 2);
+}
+
+// How many entries a click at y on the scroll bar moves the list, negative towards earlier ones:
+// one on an arrow, a page between the arrows. The page's direction depends on the bar's middle,
+// not on the thumb's position.
+int ListBoxBarStep(const ListLayout& layout, int y)
+{
+    const int arrow = ListBoxArrowHeight(layout);
+    if (y < layout.bar.top + arrow)
+        return -1;
+    if (y >= layout.bar.bottom - arrow)
+        return 1;
+    return y < (layout.bar.top + layout.bar.bottom) / 2 ? -layout.visible : layout.visible;
+}
+
+// Puts the entry at top in the first row, as far as ClampTop allows, and repaints. Every change of
+// the first row goes through here.
+void ListBoxScrollTo(HWND hwnd, ListBoxData& data, const ListLayout& layout, int top)
+{
+    data.top = ClampTop(top, data.model.Count(), layout.visible);
+    Repaint(hwnd, data);
+}
+
 // A selection made by the user; the parent hears LBN_SELCHANGE when the list notifies.
 void UserSelect(HWND hwnd, ListBoxData& data, int index)
 {
     if (!data.model.Valid(index))
         return;
     const ListLayout layout = ListBoxLayout(hwnd, data);
-    data.top = ClampTop(TopShowing(data.top, index, layout.visible), data.model.Count(), layout.visible);
     // Compared before the new value is stored, so choosing the selected entry again scrolls and
     // repaints but sends no LBN_SELCHANGE. The notification comes last: the parent can already
     // read the new selection, and data is not touched once its handler has run.
     const bool changed = data.model.selected != index;
     data.model.selected = index;
-    Repaint(hwnd, data);
+    ListBoxScrollTo(hwnd, data, layout, TopShowing(data.top, index, layout.visible));
     if (changed && (ControlStyle(hwnd) & LBS_NOTIFY) != 0)
         NotifyParent(hwnd, LBN_SELCHANGE);
 }
@@ -82,7 +108,7 @@
     return true;
 }
 
-// Gives the middle of a scroll arrow, matching the click test in ListBoxProc. For a bar from y 0
+// Gives the middle of a scroll arrow, matching the click test in ListBoxBarStep. For a bar from y 0
 // to 100 with arrows of 16 the points are y 8 and y 91, inside 0 to 15 and 84 to 99.
 bool ListBoxScrollPoint(HWND list, bool down, POINT& client)
 {
@@ -92,8 +118,7 @@
     const ListLayout layout = ListBoxLayout(list, *data);
     if (IsRectEmpty(&layout.bar))
         return false;
-    // The arrows are as tall as the bar is wide, or half the bar each when it is shorter.
-    const int arrow = std::min<int>(ListScrollWidth, (layout.bar.bottom - layout.bar.top) / 2);
+    const int arrow = ListBoxArrowHeight(layout);
     client = POINT { (layout.bar.left + layout.bar.right) / 2, down ? layout.bar.bottom - arrow / 2 - 1 : layout.bar.top + arrow / 2 };
     return true;
 }
@@ -143,8 +168,7 @@
     case LB_SETTOPINDEX:
         if (!data->model.Valid(static_cast<int>(wParam)))
             return LB_ERR;
-        data->top = ClampTop(static_cast<int>(wParam), data->model.Count(), ListBoxLayout(hwnd, *data).visible);
-        Repaint(hwnd, *data);
+        ListBoxScrollTo(hwnd, *data, ListBoxLayout(hwnd, *data), static_cast<int>(wParam));
         return LB_OKAY;
     case LB_GETITEMHEIGHT:
         return data->itemHeight;
@@ -177,15 +201,7 @@
         const ListLayout layout = ListBoxLayout(hwnd, *data);
         const POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         if (PtInRect(&layout.bar, pt)) {
-            const int arrow = std::min<int>(ListScrollWidth, (layout.bar.bottom - layout.bar.top) / 2);
-            // An arrow moves one entry; the bar between the arrows gives 0 here and moves a page
-            // below. The page's direction depends on the bar's middle, not on the thumb's
-            // position.
-            int step = pt.y < layout.bar.top + arrow ? -1 : pt.y >= layout.bar.bottom - arrow ? 1 : 0;
-            if (step == 0)
-                step = pt.y < (layout.bar.top + layout.bar.bottom) / 2 ? -layout.visible : layout.visible;
-            data->top = ClampTop(data->top + step, data->model.Count(), layout.visible);
-            Repaint(hwnd, *data);
+            ListBoxScrollTo(hwnd, *data, layout, data->top + ListBoxBarStep(layout, pt.y));
             return 0;
         }
         if (!PtInRect(&layout.items, pt))
@@ -204,8 +220,7 @@
         const ListLayout layout = ListBoxLayout(hwnd, *data);
         // Three entries per wheel notch of 120: a delta of 120 moves top up by 3, and -240 moves
         // it down by 6.
-        data->top = ClampTop(data->top - static_cast<SHORT>(HIWORD(wParam)) / 120 * 3, data->model.Count(), layout.visible);
-        Repaint(hwnd, *data);
+        ListBoxScrollTo(hwnd, *data, layout, data->top - static_cast<SHORT>(HIWORD(wParam)) / 120 * 3);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -253,9 +268,8 @@
                 const ListLayout layout = ListBoxLayout(hwnd, *data);
                 // Messages that set the selection scroll it into view; other changes just pull top
                 // back into range, for example after entries were deleted.
-                data->top = ClampTop(message == LB_SETCURSEL || message == LB_SELECTSTRING ? TopShowing(data->top, data->model.selected, layout.visible) : data->top,
-                    data->model.Count(), layout.visible);
-                Repaint(hwnd, *data);
+                const bool selects = message == LB_SETCURSEL || message == LB_SELECTSTRING;
+                ListBoxScrollTo(hwnd, *data, layout, selects ? TopShowing(data->top, data->model.selected, layout.visible) : data->top);
             }
             return answer;
         }
